The area a popup pane gives its menu during a click should match what the user can see and should last only as long as that click. Today a pane partly scrolled out of its enclosure hands over its whole frame, so a press on whatever covers the hidden part counts as a press on the button and leaves the menu open. If handling the choice raises a failure, the menu also keeps that area afterwards. Use the visible part, and take the area back however the click ends. Where menus open must not change.

DoClick in CPopupPane does three things: it works out the command and the global point, tells the menu where its button lies on the screen, and calls PopupSelect. The middle step matters because the menu treats a press inside its click area as a press on its own button, and such a press leaves the menu open. The rectangle passed to SetClickArea therefore decides which presses keep the menu up and which ones count as presses elsewhere.

At present that rectangle is the whole frame. DoClick calls GetFrame, converts the result with FrameToGlobalR and hands it over. The frame is the pane's full extent and takes no account of how much of the pane shows. When the pane sits in a scrolled enclosure and part of it is cut off, the frame still covers the hidden part, and on the screen that place belongs to something else, such as a heading or a neighbouring pane.

A concrete case makes this clear. Say the frame is 120 wide and 20 high, its top-left corner lies at global h 100, v 200, and the enclosure hides the top 12 rows. The present lines produce top 200, left 100, bottom 220, right 220. A press at h 150, v 205 falls inside that rectangle, so the menu stays open as if the user had pressed the button, although the user pressed what is drawn above the pane. With the visible part only, the rectangle is top 212, left 100, bottom 220, right 220. The same press is then outside it, while a press at v 215 is still inside.

The second weakness is how the area is taken back. DoClick clears it in the statement after PopupSelect, so the clearing happens only if PopupSelect returns. A choice can send a command and notify listeners, and framework code raises failures, probably as C++ exceptions. If one passes through DoClick, the last statement is skipped and the menu keeps a rectangle from a finished click. The next click on the same pane overwrites it, but code that calls PopupSelect on the menu by another route would meet the old rectangle, even if the pane has moved since.

For the visible part I intersect the frame with the aperture. Both come from the pane in its own 32-bit coordinates, so SectLongRect can combine them before anything is narrowed to 16 bits, and FrameToGlobalR then converts the result as it converts the frame today. The aperture is also what CPane::Contains tests a point against, so the area lent to the menu agrees with the area where a mouse click reaches the pane. SectAperture looks like a shortcut, but it answers in port coordinates, and I would then have to prepare the port and convert both corners myself.

The intersection can be empty, for example when code sends a click to a pane that is hidden or scrolled away completely. A real mouse press should not get there, but DoClick is public and a direct call works today. In that case I keep the whole frame, which is exactly what the menu receives now. Passing an empty rectangle would tell the menu that it has a button nobody can hit, and passing no area would make it look like a contextual menu. Neither is better than the present result.

For the return of the area I use a small local object whose constructor lends the area and whose destructor takes it back. The destructor runs on a normal return and during unwinding alike, so one piece of code serves both endings. A try block with a catch that clears and rethrows would also work, but it would need the clearing twice, and the check that the menu still exists twice as well.

That check has to survive the move. A choice may delete the pane and its menu with it, or replace the menu, and DoClick guards against this by copying the shared flag from Alive before PopupSelect. The object takes the same copy in its constructor and holds a reference to the menu, which it uses only while the flag is true. It holds nothing of the pane, so it is safe when the pane is gone by the time PopupSelect returns. The local variable named alive, which hides the pane's member of the same name, is no longer needed in DoClick.

Replacing the menu during a click deserves a comment in SetMenu. The area belongs to the menu that was clicked, so a menu installed by the choice starts without one and gets its own at the next click. That is already how it works, because DoClick keeps the old pointer and never touches the new menu. The old menu is destroyed by menu.reset, its flag goes false, and the destructor leaves it alone.

I leave the opening position as it is. It would be possible to move the arrow's menu to the visible corner as well, but CArrowPopupPane promises its own top-left corner, and CHeaderPop builds on that class. Several tests also call CalcPopupPoint directly and use the point it returns. A short comment in the arrow's CalcPopupPoint records that the corner is used even when it is scrolled out of sight, so nobody takes the difference from the click area for an oversight. The order in DoClick also stays: command first, then point, then area.

For a pane that shows completely, the aperture covers the frame, the intersection equals the frame, and the rectangle is the one the menu gets today. With the 120 by 20 pane fully visible, both the present and the new lines give top 200, left 100, bottom 220, right 220. Only a partly hidden pane gets a smaller area, and that is the intended difference. The comment at the top of the file speaks of the pane's screen rectangle, so it has to say visible part instead.

Tests should pin down four cases. A partly scrolled pane keeps its menu open for a press on its visible strip and not for one over its hidden part. A fully visible pane behaves as before across its whole frame. A listener that throws during the choice leaves the menu without an area, which can be observed by popping that menu directly afterwards and pressing where the button was. Finally, a choice that deletes the pane must still return cleanly from DoClick, preferably under an address sanitizer, because the destructor now makes that decision.

@@ -1,13 +1,17 @@
 /*
  * Turns a click on a pane into a popup choice and passes the result on. DoClick works out the
- * command and the global point, lends the menu the pane's screen rectangle as its click area and
- * calls PopupSelect. The menu's broadcast comes back through ProviderChanged, which calls
- * NewMenuSelection before it broadcasts from the pane. The arrow version draws an icon and fixes
- * where the menu opens.
+ * command and the global point, lends the menu the visible part of the pane as its click area and
+ * calls PopupSelect; the menu has the area for that one call, however the call ends. The menu's
+ * broadcast comes back through ProviderChanged, which calls NewMenuSelection before it broadcasts
+ * from the pane. The arrow version draws an icon and fixes where the menu opens.
  */
 #include "ui/controls/CPopupPane.h"
 
+#include <memory>
+#include <optional>
+
 #include "framework/core/GUIScale.h"
+#include "framework/core/LongGeometry.h"
 #include "framework/views/CPaneBorder.h"
 #include "platform/draw/Draw.h"
 #include "platform/draw/Icons.h"
@@ -16,6 +20,43 @@
 
 namespace {
 
+// The part of the pane that shows, in global coordinates. A pane that is partly scrolled out of its
+// enclosure has a frame that reaches over its neighbours on the screen; its aperture does not.
+Rect VisibleButton(CPane& pane) {
+  LongRect frame;
+  pane.GetFrame(&frame);
+  LongRect aperture;
+  pane.GetAperture(&aperture);
+  LongRect shown;
+  // Frame and aperture are both in the pane's own coordinates. Code may send a click to a pane of
+  // which nothing shows; the whole frame is used then, so that the menu still has a button.
+  if (!SectLongRect(&frame, &aperture, &shown)) shown = frame;
+  Rect button;
+  pane.FrameToGlobalR(&shown, &button);
+  return button;
+}
+
+// Gives a menu its click area and takes it back at the end of the scope, also when a failure
+// leaves the scope early.
+//
+// The choice made meanwhile may delete the menu, alone or together with its pane. The loan
+// therefore keeps the menu's own flag and touches the menu only while the flag is true. It knows
+// nothing of the pane.
+class ClickAreaLoan {
+ public:
+  ClickAreaLoan(CPopupMenu& menu, const Rect& area) : menu(menu), alive(menu.Alive()) {
+    menu.SetClickArea(area);
+  }
+  ClickAreaLoan(const ClickAreaLoan&) = delete;
+  ClickAreaLoan& operator=(const ClickAreaLoan&) = delete;
+  ~ClickAreaLoan() {
+    if (*alive) menu.SetClickArea(std::nullopt);
+  }
+
+ private:
+  CPopupMenu& menu;  // not owned; valid only while *alive
+  const std::shared_ptr<bool> alive;
+};
 
 }  // namespace
 
@@ -51,6 +92,8 @@
 
 void CPopupPane::SetMenu(CPopupMenu* newMenu) {
   // The pane owns the menu from here on. With nullptr it has none, and DoClick then does nothing.
+  // A menu put in by a choice, while the click is still under way, has no click area: that was lent
+  // to the menu clicked. The new one gets its own at the next click.
   menu.reset(newMenu);
 }
 
@@ -65,18 +108,10 @@
   if (!menu) return;
   const long command = CalcPopupCmd();
   const Point at = CalcPopupPoint(where, modifiers, when);
-  LongRect frame;
-  GetFrame(&frame);
-  Rect button;
-  FrameToGlobalR(&frame, &button);
-  menu->SetClickArea(button);
-  // This is the menu's flag, hiding the pane's member of the same name. The command may delete the
-  // pane, and its menu with it, so the code after PopupSelect works from locals alone.
-  const std::shared_ptr<bool> alive = menu->Alive();
-  CPopupMenu* shown = menu.get();
+  const ClickAreaLoan loan(*menu, VisibleButton(*this));
+  // The command may delete the pane, and its menu with it, so nothing of the pane may be used after
+  // PopupSelect. The loan, a local, ends by itself and checks that the menu is still there.
   menu->PopupSelect(at, command);
-  // A choice may have taken the menu away.
-  if (*alive) shown->SetClickArea(std::nullopt);
 }
 
 void CPopupPane::ProviderChanged(CCollaborator* provider, long reason, void* info) {
@@ -124,6 +159,8 @@
 
 Point CArrowPopupPane::CalcPopupPoint(Point /*where*/, short /*clicks*/, long /*when*/) {
   Prepare();
+  // The frame's corner, even when it is scrolled out of sight: only the click area keeps to the
+  // visible part of the pane.
   LongPt origin{0, 0};
   Point at;
   FrameToQD(&origin, &at);
